When the user presses OK in the reconnect dialog and the firmware version check starts, the dialog itself looks exactly as before. The OK button still looks ready although further clicks do nothing, and both device lists still accept a new choice in the middle of the check.

While the amp is being asked, the dialog should say so, and OK and the two lists should be visibly unavailable. When the answer arrives, everything should be usable again, with keyboard focus back where it was if the amp did not reply. The caller's message must stay untouched throughout, and Esc must keep working.

The need shows in confirmVersion. Once bothPortsOpen passes, it sets confirming_ to true and calls askAmpForFileVersion, which returns at once and delivers its result later through a callback. Nothing between those two steps touches a widget. The only sign of the check inside the dialog's own code is a private flag, and the user cannot see a flag. The request itself puts up a busy cursor, but a cursor does not say what is going on or which controls still count.

The wait is not always short. The Identity Request is sent again each second until a reply comes or the time-out ends, so an amp that is switched off keeps the user waiting for the whole time-out. During that time the OK button looks ready. A click on it reaches onOkRelease, finds confirming_ set and returns. That is the right result, but to the user it looks like a broken button.

The device lists are the more awkward part, because they stay enabled during the check. Choosing a device in them acts like a click in the main window's Midi menu, and the main window probably refuses that while a version query is running. The list would then name a device that is not the open one. Disabling both lists for the duration of the check removes that mismatch at its source.

The message could go into Label1, but I decide against it. Its text belongs to the caller, who sets it before each showing. I would have to save it, overwrite it and restore it, and the restored text would be wrong if the dialog had been closed and shown again with a new message in the meantime. A separate caption that is hidden except during a check has no such problem, and Label1 is not touched until there is a verdict.

The caption stands to the left of the OK button, in a rectangle 90 pixels wide and 60 high that starts at x 12. The button's picture starts at x 105, so the two do not overlap. makeCaption already wraps words and lets the mouse through, so it suits this use. The text is "Asking the amp for its version...", in the same font and pale colour as the two headings.

The class gets no new member for this. The caption has an object name, and a helper finds it with findChild when the state changes. That happens twice per check, so the lookup cost is irrelevant. The helper, showAsking, is a free function in the unnamed namespace. It can be one because the pictures, the hot spot, the headings and the lists are public members of ReconnectDialog. Having one function handle both directions means that whatever is switched off is also switched back on.

For the OK button I disable Shape1 and fade Image2. Disabling the hot spot makes it ignore the mouse, so no pressed picture flashes up during the check, and assistive tools can report it as unavailable. The hot spot paints nothing, though, so the picture has to change as well. restingOkPicture draws the normal button at an opacity of 0.4 onto a transparent image of the same size, and the background plate shows through it. The normal state uses the same function with its argument false, so the size and the glyph are given in one place.

The headings "Midi In" and "Midi Out" should fade with their lists. Disabling a label is not enough here, because makeHeading sets WindowText for every colour group and a disabled heading would look the same as an enabled one. I therefore set a second, darker colour for the Disabled group. It has to come after the general call, which would otherwise overwrite it.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus to the next one in the tab order, and here that can be the other list. A TDropDown runs OnEnter when it takes the focus, so the move could fill a list that the user never reached for. To avoid that, showAsking gives the focus to the dialog before it disables anything. Esc is handled by the form itself, so it still closes the dialog during the check.

Since the focus is moved, it should also be returned. confirmVersion reads focusWidget before the change and captures the result in the callback. When the result is NoReply, the callback gives the focus back, so a keyboard user lands on the list used last. After a verdict the lists are about to disappear, so there is no point in focusing one of them. The pointer can be null when nothing had the focus, so it is checked. It refers to the dialog or to one of its children, so capturing it adds no lifetime concern beyond the one that capturing this already has.

The order of the calls matters. The present comment says that confirming_ is set before the request so that a result delivered during the call cannot leave it stuck, and the same argument applies to the new look. showAsking with true must therefore run before askAmpForFileVersion, and showAsking with false must be the first step in the callback. In the NoReply case the dialog is then back to normal before the "An Error occurred. Try again." box opens on top of it.

Take an amp that is switched off, with both ports open. Today OK sets confirming_ and the dialog does not change. A second click does nothing, and the error box eventually appears. With the new behaviour, OK brings up the caption, draws Image2 at 0.4 opacity and disables both lists, and a second click never reaches the handler. After the time-out the caption is hidden, the lists are enabled and the focus returns. The time-out shows its own not-responding box before it delivers the result, so the caption stays up behind that box, which I accept. If a port is closed instead, bothPortsOpen returns false and the dialog does not change at all, as today.

The guard in onOkRelease stays even though the hot spot is disabled. The handler is public and the end-to-end test calls it directly, so a release can still arrive during a check. Without the guard it would start a second request, because confirmPending is still set. Only its comment needs rewording. The comment in the NoReply branch also changes, because the lists are no longer simply left alone: they keep their entries and become usable again. They have to, since a time-out closes the ports and the user probably has to choose the devices again.

A test should hold back the answer and check the state in between: the caption visible, Shape1 and both lists disabled, and Label1 still holding the caller's text. It should then deliver NoReply and expect the caption hidden, all three controls enabled and confirmPending still true. A second case should deliver Confirmed and expect Shape1 enabled, because the next OK has to close the dialog. A result delivered inside the request call is worth a third case, since it pins down the order of the calls.

@@ -4,7 +4,8 @@
  * lists provide through chooseInPort and chooseOutPort. Its result comes back through a callback
  * that either leaves the dialog ready for another try or replaces the message with the verdict,
  * after which the next OK closes. The flags confirmPending and confirming_ carry this state
- * between clicks.
+ * between clicks. While the check runs, the dialog shows that it is waiting: a note stands beside
+ * a faded OK button, and the button and the device lists are disabled until the answer comes.
  */
 #include "gui/wizard/ReconnectDialog.h"
 
@@ -20,6 +21,7 @@
 #include "upload/UploadMessages.h"
 
 #include <QComboBox>
+#include <QPainter>
 #include <QToolButton>
 
 namespace updater {
@@ -27,16 +29,62 @@
 ReconnectDialog* reconnectDialog = nullptr;
 
 namespace {
+// The OK button's pictures.
+constexpr int kOkSize = 68;
+constexpr QRect kOkPlace(105, 133, kOkSize, kOkSize);
+// How much of the OK button is left to see while the amplifier is being asked.
+constexpr double kWaitingOpacity = 0.4;
+
+// The small texts on the dark plate, and the same texts while what they name is disabled.
+const QColor kPaleText(224, 224, 224);
+const QColor kFadedText(112, 112, 112);
+
+// Object name of the note shown while the amplifier is being asked; showAsking finds it by this.
+constexpr const char* kAskingNoteName = "AskingNote";
+
 // Width and height are passed as 0 because adjustSize sizes the label to its text; that call must
 // follow setFont, or the size would be measured with another font.
 QLabel* makeHeading(QWidget* parent, const QString& name, int left, int top, const QString& text) {
     QLabel* label = makeLabel(parent, name, left, top, 0, 0, text);
     label->setFont(formFont("Futura Hv", 11, true));
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(224, 224, 224));
+    pal.setColor(QPalette::WindowText, kPaleText);
+    // After the call above, which colours every state: a disabled heading fades with its list.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, kFadedText);
     label->setPalette(pal);
     label->adjustSize();
     return label;
+}
+
+// The OK button while it is not pressed; `waiting` fades it, so that the plate shows through.
+QImage restingOkPicture(bool waiting) {
+    const QImage button = makeRoundButton(kOkSize, RoundGlyph::Ok, false);
+    if (!waiting)
+        return button;
+    QImage faded(button.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.setDevicePixelRatio(button.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kWaitingOpacity);
+    painter.drawImage(QPointF(0, 0), button);
+    painter.end();
+    return faded;
+}
+
+// Gives the dialog the look of a running check, or takes it away again. The message in Label1 is
+// the caller's and is left alone.
+void showAsking(ReconnectDialog& dialog, bool asking) {
+    // Disabling a focused list would pass the focus to the other one, which fills itself when it
+    // is entered. The dialog takes the focus instead, and Esc still reaches it there.
+    if (asking)
+        dialog.setFocus();
+    dialog.Image2->SetPicture(restingOkPicture(asking));
+    dialog.Shape1->setEnabled(!asking);
+    dialog.Label2->setEnabled(!asking);
+    dialog.Label3->setEnabled(!asking);
+    dialog.ComboBox1->setEnabled(!asking);
+    dialog.ComboBox2->setEnabled(!asking);
+    dialog.findChild<QLabel*>(kAskingNoteName)->setVisible(asking);
 }
 } // namespace
 
@@ -50,10 +98,9 @@
     Label1 = makeCaption(this, "Label1", QRect(23, 14, 230, 120), "test",
                          formFont("Futura Hv", 13, true), Qt::white);
     // The normal and pressed pictures share one rectangle, and the handlers swap which is visible.
-    Image2 = makePicture(this, "Image2", QRect(105, 133, 68, 68),
-                         makeRoundButton(68, RoundGlyph::Ok, false));
-    Image3 = makePicture(this, "Image3", QRect(105, 133, 68, 68),
-                         makeRoundButton(68, RoundGlyph::Ok, true));
+    Image2 = makePicture(this, "Image2", kOkPlace, restingOkPicture(false));
+    Image3 = makePicture(this, "Image3", kOkPlace,
+                         makeRoundButton(kOkSize, RoundGlyph::Ok, true));
     Image3->hide();
     Shape1 = makeHotSpot(this, "Shape1", QRect(109, 139, 60, 55), "OK");
     Shape1->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { onOkPress(b, x, y); };
@@ -76,6 +123,12 @@
     ComboBox1->hide();
     ComboBox1->OnEnter = [this] { fillOutList(); };
     setTabOrder(ComboBox2, ComboBox1);
+
+    // Left of the OK button, so that the caller's message can stay while the note is shown.
+    QLabel* askingNote = makeCaption(this, kAskingNoteName, QRect(12, 140, 90, 60),
+                                     "Asking the amp for its version...",
+                                     formFont("Futura Hv", 11, true), kPaleText);
+    askingNote->hide();
 }
 
 // The global is cleared only if it still points here, so destroying an older dialog leaves a newer
@@ -93,8 +146,10 @@
 void ReconnectDialog::onOkRelease(Qt::MouseButton, int, int) {
     Image2->show();
     Image3->hide();
+    // Shape1 is disabled while the amplifier is being asked, but a direct call still gets here:
+    // the check already runs, so it must not start a second one.
     if (confirming_)
-        return; // OK again while the amplifier is being asked: the check already runs
+        return;
     if (confirmPending)
         confirmVersion();
     else
@@ -136,15 +191,25 @@
 void ReconnectDialog::confirmVersion() {
     if (!bothPortsOpen())
         return;
-    // Set before the request, so a result delivered during the call itself would not leave the
-    // flag stuck on.
+    // The flag and the look are set before the request, so a result delivered during the call
+    // itself would not leave either of them stuck on.
     confirming_ = true;
-    askAmpForFileVersion([this](VersionCheck result) { showVersionVerdict(result); });
+    // Read before showAsking moves the focus; null when nothing in the dialog had it.
+    QWidget* const focused = focusWidget();
+    showAsking(*this, true);
+    askAmpForFileVersion([this, focused](VersionCheck result) {
+        showAsking(*this, false);
+        // Only without a reply do the lists stay, for the user to go on where they were.
+        if (focused && result == VersionCheck::NoReply)
+            focused->setFocus();
+        showVersionVerdict(result);
+    });
 }
 
 void ReconnectDialog::showVersionVerdict(VersionCheck result) {
     confirming_ = false;
-    // confirmPending stays set and the lists stay as they are, so the next OK asks again.
+    // confirmPending stays set, and the lists keep their entries and are enabled again, so the
+    // user can choose the devices anew and try OK once more.
     if (result == VersionCheck::NoReply) {
         mainWindow->resetCodeUpload();
         MessageBox("An Error occurred. Try again.", "Status", MsgButtons::Ok);
